Codex often passes a tool call as a short script instead of structured arguments. The follower misreads many of these. A command or permission reason in single quotes is lost, as are a reason in backticks and a command with a backslash at a line's end. Words inside strings or comments, and longer words such as `subcmd`, are taken for real keys or tool calls, so a permission request can show up as a command. Read such input as the script it is, so that users see the command, tool or reason actually meant. Commands in double quotes or backticks, and patches, must keep reading as they do now.

The free-form branch of `toolCallEvent` tries a chain of searches on the whole text. A patch header comes first, then `commandPattern`, then `toolsCallPattern`, and if none matches, the whole input becomes the command. For a request for permissions, `reasonPattern` is run on the same text. Each of these searches runs over raw characters, so none knows whether a match stands in code, in a string or in a comment.

The first weakness is the set of quotes. `commandPattern` accepts a double-quoted or a backtick value, and `reasonPattern` accepts only a double-quoted one. The input is JavaScript in shape, with calls like `tools.request_permissions({reason: ...})`, and there single quotes are just as ordinary. A script's author has no reason to avoid them.

Take a call named `exec` whose input is `tools.exec_command({cmd: 'git status'})`. Today `commandPattern` finds `cmd:` but then needs a double quote or a backtick, so it fails. `toolsCallPattern` matches next, the name becomes `exec_command`, and this branch sets no command at all. With a double-quoted value the same call keeps the name `exec` and gets the command. After the change the single-quoted form gives `exec` with the command `git status`, exactly like its double-quoted twin.

The second weakness is worse, because it gives a wrong answer rather than a poor one. Take `tools.request_permissions({reason: 'Run cmd: "ls"'})`. Today `commandPattern` matches inside the reason, so the event keeps the wrapper's name and carries the command `ls`. The request for permission has vanished. Under the new code the string is stepped over, the tool is `request_permissions`, and the description is `Run cmd: "ls"`. The permission prompt that follows such an event probably depends on that name, so it should come back too, which a test through `poll` ought to confirm.

I could add a third alternative to `commandPattern` and two more to `reasonPattern`. That would mend the first example and leave the second one, because a search that starts anywhere can still start inside a string. A word boundary before `cmd` would deal with `subcmd: "status"`, but again not with quoted text. The cause is that the text is never read from its beginning, so I prefer one small left-to-right scan that knows what to step over.

`readScript` does that scan. It steps over strings, comments and regular expression literals, reads whole words, and keeps the first `cmd` value, the first `reason` value and the first `tools.name(` call that it meets in code. Keeping the first of each matches what the patterns do today. If a `cmd` key is followed by a variable instead of a literal, nothing is stored and the scan goes on, so a later literal can still be found. A quoted key counts as well, in single or double quotes.

Template literals need more care than the other strings. A script may well write its output as a template with a call inside `${...}`, and today the command in such a call is found. Skipping everything between two backticks would lose it. The scan therefore steps over the template's text only, reads each substitution as code, and counts braces so that it knows which one returns to the text. The counts form a list, since templates can be nested.

Regular expression literals matter for a similar reason. In `s.replace(/"/g, '')` the lone double quote would otherwise look like the start of a string. A slash opens such a literal only where a value may begin, so the scan remembers the last character that is not white space. This is a heuristic: after a keyword like `return` the slash is taken for a division. As a second safeguard, a single or double quote that finds no partner on its line is treated as an ordinary character, so a misjudged slash cannot make such a quote swallow the lines after it.

The value after a key follows a different rule. `commandPattern` lets a double-quoted value run over a raw line feed, after which decoding presumably fails and the whole input is used. I want to keep that result, so `literalEnd` takes a flag: values may cross lines, skipped strings may not. One result does change here. In the old pattern the dot after a backslash does not match a line feed, so a value with a backslash at the end of a line is not found at all. Now it is found. In backticks it is taken as it stands, and in quotes it falls back to the whole input.

Decoding stays deliberately conservative. A backtick command is taken as it stands, and a double-quoted one still goes through `decodeJsonString`. For single quotes I rewrite the literal as a JSON one: a bare double quote gets a backslash, `\'` loses its own, and every other escape passes through. So `'echo "it\'s"'` becomes `"echo \"it's\""` and decodes to `echo "it's"`. An escape that JSON does not know then has the same outcome in both kinds of quotes, namely the whole input for a command and the standard sentence for a reason. A full decoder for script escapes would change what double-quoted commands give today, which nobody needs for this.

Patch headers keep their place at the front of the chain and their own pattern. A patch is usually the content of a string, so it is precisely the thing that the scan steps over. The new branch is reached only when no header is found. The scan result is declared in the condition of that branch, which keeps it in scope for the tool-name branch and leaves the last `else` as it is.

There is one cost that I accept. A script that hides its arguments in a string, such as `JSON.parse('{"cmd":"ls"}')`, gives `ls` today by accident, and from now on the text in that string is not read as code. The tool's name is still found in that case. Telling this string apart from a reason that merely mentions a command would need knowledge of what the called function does. I think the wrong permission event is the more harmful of the two.

No signature has to change, since everything new is local to this source file, and `event` and `poll` are called as before. The text is walked once per free-form call without a patch. The three removed patterns have their uses in the branch that I rewrite. `QRegularExpression` is still needed for the patch header, and the new helpers work on `QStringView`, so I include that header explicitly.

The tests can call `AgentCodexFollower::event` directly with a line and a map, as existing ones already do. They should pin both examples above, a backtick reason, an escaped single quote, a `subcmd` key ahead of the real `cmd`, a `cmd` in a line comment and one in a block comment, and a command inside a template's substitution. A slash-delimited pattern holding a lone quote before the call belongs there too. Beside these I want the unchanged cases: double-quoted and backtick commands, an undecodable double-quoted literal that yields the whole input, and a script without any key or call.

@@ -4,7 +4,9 @@
  * session, reads the complete new lines and translates them one by one. Offsets, session details
  * and the long-line mark are kept per path between polls and dropped together when a log
  * disappears. The map of tool names is shared by all logs and joins a call to its later output. A
- * log's offset must be stored before its new lines are read.
+ * log's offset must be stored before its new lines are read. Free-form tool input is read as a
+ * script: one scan steps over strings and comments and picks out the command, the reason and the
+ * tool called.
  */
 #include "agents/agent_codex_follower.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -122,24 +125,126 @@
     static const QRegularExpression pattern(QStringLiteral(R"(\*\*\* (Add|Update|Delete) File: ([^\n\\"]+))"));
     return pattern;
 }
-const QRegularExpression& commandPattern()
-{
-    // Group 1 keeps its double quotes, because decodeJsonString needs a whole literal. Group 2 is
-    // the text between backticks, without them.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"("?cmd"?\s*:\s*(?:("(?:[^"\\]|\\.)*")|`((?:[^`\\]|\\.)*)`))"));
-    return pattern;
-}
-const QRegularExpression& toolsCallPattern()
-{
-    // Captures the name between the dot and the bracket: tools.read_file( gives read_file.
-    static const QRegularExpression pattern(QStringLiteral(R"(tools\.(\w+)\()"));
-    return pattern;
-}
-const QRegularExpression& reasonPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"("?reason"?\s*:\s*("(?:[^"\\]|\\.)*"))"));
-    return pattern;
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'`';
+}
+
+// ASCII letters, digits and the underscore.
+bool isWordCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+           || code == u'_';
+}
+
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isWordCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the quote that closes the literal at begin, or nothing when it isn't closed.
+std::optional<qsizetype> literalEnd(QStringView text, qsizetype begin, bool acrossLines)
+{
+    const QChar quote = text[begin];
+    for (qsizetype i = begin + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\')
+            ++i;
+        else if (c == quote)
+            return i + 1;
+        else if (c == u'\n' && !acrossLines)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The end of the comment that begins at the slash, if one does.
+std::optional<qsizetype> commentEnd(QStringView text, qsizetype begin)
+{
+    const QStringView rest = text.sliced(begin);
+    if (rest.startsWith(u"//")) {
+        const qsizetype lineFeed = rest.indexOf(u'\n');
+        return lineFeed < 0 ? text.size() : begin + lineFeed;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = rest.indexOf(u"*/", 2);
+        if (close >= 0)
+            return begin + close + 2;
+    }
+    return std::nullopt;
+}
+
+// The end of the regular expression literal that begins at the slash, if one does. It can only
+// stand where a value may begin, so the character before it tells it from a division.
+std::optional<qsizetype> regexEnd(QStringView text, qsizetype begin, QChar previous)
+{
+    if (!previous.isNull() && !QStringView(u"(,=:[!&|?{;>").contains(previous))
+        return std::nullopt;
+    bool inBrackets = false;
+    for (qsizetype i = begin + 1; i < text.size() && text[i] != u'\n'; ++i) {
+        const QChar c = text[i];
+        if (c == u'\\')
+            ++i;
+        else if (c == u'[')
+            inBrackets = true;
+        else if (c == u']')
+            inBrackets = false;
+        else if (c == u'/' && !inBrackets)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Steps over a template's text, up to and including its closing backtick or the next "${".
+qsizetype templateTextEnd(QStringView text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'\\')
+            ++at;
+        else if (text[at] == u'`')
+            return at + 1;
+        else if (text[at] == u'$' && at + 1 < text.size() && text[at + 1] == u'{')
+            return at + 2;
+    }
+    return text.size();
+}
+
+// The literal after a key that ends at this position, with its quotes; nothing when no colon
+// follows or the value isn't a literal.
+std::optional<QString> literalAfterKey(QStringView text, qsizetype at)
+{
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    skipSpaces();
+    if (at >= text.size() || text[at] != u':')
+        return std::nullopt;
+    ++at;
+    skipSpaces();
+    if (at >= text.size() || !isQuote(text[at]))
+        return std::nullopt;
+    const std::optional<qsizetype> end = literalEnd(text, at, true);
+    if (!end)
+        return std::nullopt;
+    return text.sliced(at, *end - at).toString();
+}
+
+// The name between the dot and the bracket, seen from the end of "tools": tools.read_file( gives
+// read_file.
+std::optional<QString> calledTool(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'.')
+        return std::nullopt;
+    const qsizetype begin = at + 1;
+    const qsizetype end = wordEnd(text, begin);
+    if (end == begin || end >= text.size() || text[end] != u'(')
+        return std::nullopt;
+    return text.sliced(begin, end - begin).toString();
 }
 
 // A JSON string literal's text, or nothing when it is not one.
@@ -154,9 +259,106 @@
     return value.get<std::string>();
 }
 
+// The text of a script literal given with its quotes, or nothing when it can't be decoded. Text in
+// backticks is taken as it stands.
+std::optional<std::string> literalText(const QString& literal)
+{
+    if (literal.front() == u'"')
+        return decodeJsonString(literal);
+    const QStringView inner = QStringView(literal).sliced(1, literal.size() - 2);
+    if (literal.front() == u'`')
+        return inner.toString().toStdString();
+    // Single quotes are rewritten as a JSON literal: 'say "it\'s"' becomes "say \"it's\"". Other
+    // escapes are left to the JSON parser.
+    QString rewritten(u'"');
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'"') {
+            rewritten += u'\\';
+        } else if (inner[i] == u'\\' && i + 1 < inner.size()) {
+            ++i;
+            if (inner[i] != u'\'')
+                rewritten += u'\\';
+        }
+        rewritten += inner[i];
+    }
+    rewritten += u'"';
+    return decodeJsonString(rewritten);
+}
+
 QString trimmed(const QString& text)
 {
     return text.trimmed();
+}
+
+// What a free-form script says about its call, each the first of its kind. The command and the
+// reason are still literals with their quotes.
+struct ScriptValues
+{
+    std::optional<QString> command;
+    std::optional<QString> reason;
+    std::optional<QString> tool;
+};
+
+// Reads the script from left to right, so that words inside strings and comments aren't taken for
+// code.
+ScriptValues readScript(QStringView text)
+{
+    ScriptValues values;
+    const auto takeKey = [&](QStringView key, qsizetype end) {
+        if (key == u"cmd" && !values.command)
+            values.command = literalAfterKey(text, end);
+        else if (key == u"reason" && !values.reason)
+            values.reason = literalAfterKey(text, end);
+    };
+    // One entry per template substitution the scan is inside: the braces opened in it so far.
+    QList<int> openBraces;
+    const auto skipTemplateText = [&](qsizetype from) {
+        const qsizetype end = templateTextEnd(text, from);
+        if (text[end - 1] == u'{')
+            openBraces.append(0);
+        return end;
+    };
+    QChar previous; // the last character of code that is no white space
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        qsizetype end = at + 1;
+        if (c == u'`') {
+            end = skipTemplateText(end);
+        } else if (isQuote(c)) {
+            // A quote without a partner on its line is passed over as an ordinary character.
+            if (const auto close = literalEnd(text, at, false)) {
+                end = *close;
+                takeKey(text.sliced(at + 1, end - at - 2), end);
+            }
+        } else if (c == u'/') {
+            if (const auto close = commentEnd(text, at)) {
+                at = *close;
+                continue;
+            }
+            end = regexEnd(text, at, previous).value_or(end);
+        } else if (c == u'{' && !openBraces.isEmpty()) {
+            ++openBraces.last();
+        } else if (c == u'}' && !openBraces.isEmpty()) {
+            // The brace that closes the substitution itself leads back into the template's text.
+            if (openBraces.last() > 0) {
+                --openBraces.last();
+            } else {
+                openBraces.removeLast();
+                end = skipTemplateText(end);
+            }
+        } else if (isWordCharacter(c)) {
+            end = wordEnd(text, at);
+            const QStringView word = text.sliced(at, end - at);
+            takeKey(word, end);
+            if (word == u"tools" && !values.tool)
+                values.tool = calledTool(text, end);
+        }
+        if (!c.isSpace())
+            previous = text[end - 1];
+        at = end;
+    }
+    return values;
 }
 
 // Builds the tool's input from the structured arguments first, then lets free-form input override
@@ -186,26 +388,17 @@
         if (const auto patch = patchHeaderPattern().match(text); patch.hasMatch()) {
             name = patch.captured(1) == QLatin1String("Add") ? "write_file" : "apply_patch";
             input["file_path"] = trimmed(patch.captured(2)).toStdString();
-        } else if (const auto command = commandPattern().match(text); command.hasMatch()) {
-            // Three steps down: the decoded double-quoted literal, else the backtick text as it
-            // stands, else the whole input when the literal can't be decoded.
-            std::optional<std::string> decoded;
-            if (command.capturedStart(1) >= 0)
-                decoded = decodeJsonString(command.captured(1));
-            if (decoded)
-                input["command"] = *decoded;
-            else if (command.capturedStart(2) >= 0)
-                input["command"] = command.captured(2).toStdString();
-            else
-                input["command"] = *freeForm;
-        } else if (const auto call = toolsCallPattern().match(text); call.hasMatch()) {
+        } else if (const ScriptValues script = readScript(text); script.command) {
+            // The whole input stands in when the literal can't be decoded.
+            input["command"] = literalText(*script.command).value_or(*freeForm);
+        } else if (script.tool) {
             // The wrapper's name gives way to the inner tool's: tools.request_permissions({reason:
             // "Needs network"}) becomes request_permissions with the description "Needs network".
-            name = call.captured(1).toStdString();
+            name = script.tool->toStdString();
             if (name == "request_permissions") {
                 std::optional<std::string> reason;
-                if (const auto found = reasonPattern().match(text); found.hasMatch())
-                    reason = decodeJsonString(found.captured(1));
+                if (script.reason)
+                    reason = literalText(*script.reason);
                 input["description"] = reason.value_or("Asks for a permission");
             }
         } else {
